Log output loses or misstates information. A message is cut at 255 characters, and a long line can lose its source location and its final newline, so the next line runs into it. The "+0" field after the time never changes, and a line's seconds and milliseconds can come from different ticks.

Log lines should arrive whole, at any length, as long as memory can be had. The "+" field should show the milliseconds since the previous line, with 0 on the first, and the timestamp should be consistent. Keep the layout otherwise. The text handed to a print callback is valid only during the call.

The log line is built in two steps, and each step has a fixed ceiling. `_lv_log_add` first formats the caller's message into `msg`, which holds 255 characters and a terminator. It then formats the whole line into `buf`, which holds 383 characters and a terminator. `vsnprintf` and `snprintf` both return the length that the text needed, but both return values are ignored, so text that does not fit is dropped silently.

The second ceiling does more harm than the first, because the end of the line carries the source location and the newline. Take an Error at tick 12345 with a 255-character message, a 60-character function name, a 30-character base name and a three-digit line number such as 123. The fixed parts of the line come to 39 characters, so the full line needs 387 characters, but `buf` can hold only 383. The last four are lost, and the output ends in "line #1" with neither the closing bracket nor the newline. The reader gets a wrong line number, and the next log line continues on the same row.

The time fields have two faults of their own. The format string contains a literal "+0", so that field says nothing about the gap between two lines. The seconds and the milliseconds also come from two separate `lv_tick_get()` calls. If the tick moves from 12999 to 13000 between those calls, the line shows either 13.999 or 12.000, depending on which argument is evaluated first. Both are about a second away from the truth.

Larger arrays would only move the ceiling and would cost stack on every log call, including the short ones that make up most logging. I prefer to keep the 256 and 384 byte buffers as the normal path and to go to the heap only when the length returned by `vsnprintf` shows that the text does not fit. A short message therefore still needs no allocation, which matters because a log call may well be reporting that memory is low.

`std::string` would make the cleanup shorter, but a failed allocation would then throw out of a function with C linkage. `malloc` returns NULL instead, and I can handle that on the spot by keeping the text already in the stack buffer. In that case the output is cut just as it is today. That includes the possible loss of the newline when the block for the whole line cannot be had, and I accept this for such a rare case.

Both steps need the same logic, so it belongs in one helper, `log_vformat`, which takes a buffer, its size, a format and a `va_list`. It returns a pointer to the text, which is either the buffer it was given or a new block. The first `vsnprintf` consumes `ap`, so the helper has to make a `va_copy` before that call and use the copy for the second pass. A small variadic wrapper, `log_format`, serves the line itself. It carries a printf format attribute, so the compiler can still check the line's format string against its arguments.

Ownership is simple, because the caller can compare the returned pointer with its own buffer. If they differ, the pointer came from `malloc` and has to be freed. The message block can go as soon as the line has been composed. The line block has to survive until the callback or `fputs` has returned.

That changes what the comment above `lv_log_register_print_cb` can say. It states that the line lives on the stack, which is no longer true of a long line. The duty it puts on a callback stays the same, namely to copy the text if it wants to keep it. I reword the comment in terms of how long the text stays valid, so that it holds for both kinds of storage. A callback that copies lines into a fixed buffer of its own may now receive more than 383 characters, so its own bounds still have to be checked.

For the time fields I read the tick once, at the start of the call, and derive the seconds, the milliseconds and the elapsed time from that one value. A tick of 12999 then always prints as 12.999. The previous value is kept in `log_last_tick`. After a line at tick 12345, a line at tick 12845 shows "+500" where it shows "+0" today. The subtraction is unsigned, so it also holds across one wrap of the counter: from 0xFFFFFFF0 to 0x10 it gives 32.

The first line has no predecessor. Starting `log_last_tick` at zero without a marker would print the whole tick value as a gap, which would look like a long pause before the first message. The flag `log_has_last` makes the first line print "+0" instead. Both variables are updated before the callback runs, so a callback that itself logs sees a consistent state, and its line is measured from the one being delivered. The two statics have no lock, and neither has `log_print_cb`, so I am assuming that the library is probably used from one thread.

The signature of `_lv_log_add`, the level names, the treatment of a level outside 0 to 4 and the order of the fields in the line all stay as they are. Anything that parses the log keeps finding the same fields, and the one after the plus sign now carries a real number. An application whose tick can jump backwards would see a very large gap on the next line, which follows from the unsigned arithmetic and at least makes the jump visible.

A test can register a print callback that copies its argument and then log messages of 255, 256 and 300 characters, checking that each arrives complete and that the line ends in a newline. A long function name combined with a 255-character message covers the overflow of the second buffer separately. With a controllable tick, two calls at 12345 and 12845 should show "12.345" and then "12.845, +500". A pair of calls on either side of the wrap should show "+32". The "+0" of the first line has to be checked before anything else in the process has logged.

@@ -1,6 +1,7 @@
 // Colours, areas, the log hook and the millisecond tick.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "lv_obj_private.h"
@@ -54,19 +55,58 @@
 }
 
 static lv_log_print_g_cb_t log_print_cb;
+// Tick of the latest log line: the next line shows the time since then.
+static uint32_t log_last_tick;
+static bool log_has_last; // false until the first line
 
-// NULL sends the log back to stderr. The line passed to the callback lives on the stack, so a
-// callback that keeps it must copy it.
+// NULL sends the log back to stderr. The line passed to the callback, of any length, is valid only
+// until the callback returns, so a callback that keeps it must copy it.
 void lv_log_register_print_cb(lv_log_print_g_cb_t print_cb) { log_print_cb = print_cb; }
+
+// Formats into buf when the text fits, else into a block from malloc, and returns where the text
+// is: a result other than buf is the caller's to free. When memory is out, the text stays in buf,
+// cut to size - 1 characters.
+__attribute__((format(printf, 3, 0))) static char *log_vformat(char *buf, size_t size, const char *format, va_list ap)
+{
+    // The first pass uses ap up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char *text = buf;
+    int len = vsnprintf(buf, size, format, ap);
+    if (len >= 0 && (size_t)len >= size) {
+        char *block = (char *)malloc((size_t)len + 1);
+        if (block) {
+            vsnprintf(block, (size_t)len + 1, format, again);
+            text = block;
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+__attribute__((format(printf, 3, 4))) static char *log_format(char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    char *text = log_vformat(buf, size, format, ap);
+    va_end(ap);
+    return text;
+}
 
 void _lv_log_add(int level, const char *file, int line, const char *func, const char *format, ...)
 {
     static const char *const names[] = {"Trace", "Info", "Warn", "Error", "User"};
-    // Longer messages are cut to 255 characters.
-    char msg[256];
+    // One reading of the tick serves the whole line, so its seconds and milliseconds agree.
+    uint32_t now = lv_tick_get();
+    // Unsigned, so right across a wrap of the tick. The first line has none before it and shows 0.
+    uint32_t since = log_has_last ? now - log_last_tick : 0;
+    log_last_tick = now;
+    log_has_last = true;
+    // The usual message and line fit these buffers; longer ones go to the heap.
+    char msg_buf[256];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(msg, sizeof msg, format, ap);
+    char *msg = log_vformat(msg_buf, sizeof msg_buf, format, ap);
     va_end(ap);
     char buf[384];
     const char *base = file;
@@ -74,12 +114,15 @@
     for (const char *p = file; *p; p++)
         if (*p == '/') base = p + 1;
     // A level outside 0 to 4 is logged as "User". A tick of 12345 prints as 12.345 seconds.
-    snprintf(buf, sizeof buf, "[%s]\t(%u.%03u, +0)\t %s: %s \t(in %s line #%d)\n", names[level < 0 || level > 4 ? 4 : level],
-             lv_tick_get() / 1000, lv_tick_get() % 1000, func, msg, base, line);
+    char *text = log_format(buf, sizeof buf, "[%s]\t(%u.%03u, +%u)\t %s: %s \t(in %s line #%d)\n",
+                            names[level < 0 || level > 4 ? 4 : level], now / 1000, now % 1000, since,
+                            func, msg, base, line);
+    if (msg != msg_buf) free(msg);
     if (log_print_cb)
-        log_print_cb(buf);
+        log_print_cb(text);
     else
-        fputs(buf, stderr);
+        fputs(text, stderr);
+    if (text != buf) free(text);
 }
 
 // The fallback tick: milliseconds of the monotonic clock since the first call,
